The seam blend marks a tile as modified for every record it applies, even when the record has no pixel to change in that tile, for example an empty record or a band that lies wholly in another tile. A tile marked this way is written back to scratch and loses its void map for no reason. Please have a record mark the tile modified only when it has pixels to lower or scale in the part of the tile being blended. Pixel results must stay exactly as they are.

`ApplyRecord` picks the alpha type from the tile's kind, runs the record over the clipped tile, and then calls `tile.MarkDirty()` unconditionally. Nothing below it says whether any pixel was visited: the two run helpers, `ApplyToRows`, `ApplyToColumns` and `ApplyRecordTyped` all return `void`. The call is therefore made even when every run was empty, and even for a kind that matches neither branch.

That matters because `MarkDirty` is not free. It sets the slot dirty, so the tile must be written back before its memory is reused, and it resets the tile's void map word to unknown, so the map probably has to be computed again when someone next needs it. The blend area is the union of the records' affected rectangles snapped outward to the tile grid, and an empty record puts the whole image into it. Tiles that a given record has nothing to do in are therefore an ordinary case.

Take a record with a pair per column, every pair (10, 40), and a clip covering rows 256 to 512. In `ApplyToColumns` a is not greater than b, so the minimum run goes from 256 to `Bound(10, 256, 512)`, which is 256, and the scaled run also goes from 256 to 256. No alpha is visited, yet the tile is marked today. With the new lines both runs report that they were empty, `touched` stays false and the tile is left as it was. For a clip covering rows 0 to 256 the same pair lowers rows 0 to 9 and scales rows 10 to 39, so that tile is still marked.

The simplest reliable source for the answer is the run itself, because it already receives the final clamped bounds. I let `SetRunToMinimum` and `ScaleRun` return `from < to`, collect the results in a `touched` flag in the row and column functions, and pass it up through `ApplyRecordTyped`. The alternative is to test the record's rectangles against the clip in `ApplyRecord`. That would be a second statement of which pixels a record reaches, and it would be too coarse: an empty record's rectangles cover the whole image although its pairs select nothing.

The comparison has to be `from < to` and not `from != to`. For a row pair (0, 0) with the clip starting at column 0, the scaled run starts at `Bound(1, ...)`, which is 1, and ends at `Bound(0, ...)`, which is 0. The loop correctly does nothing with such a reversed range, and the returned value must agree with the loop. The results are gathered with `|=`, so the second run is always executed whatever the first one returned; a short-circuiting `||` with the flag on the left would skip pixels.

I considered detecting real changes by comparing each alpha before and after. That would add work to the innermost loops, and the gain would be small. A run can cover only void pixels, or a pixel whose factor is 1, and the tile is then still marked although no value differs. This errs on the safe side: a needless mark costs a write, while a missing one could lose changed pixels.

The pixel loops, the clamped bounds and the factors keep their present form, so the alphas come out identical. A tile that an earlier pass has already marked stays marked, because nothing here clears the flag. Keeping the void map of an untouched tile is sound, since its pixels are the ones the map describes. The comment on `ProcessTile` in the class declaration says that it marks the tile modified; that wording is now a little too broad and deserves a follow-up.

A test should use a tile that starts clean with a known void map word. An empty record of a row kind and of a column kind should leave the slot clean and the word unchanged, and so should a fade-in band lying wholly above the clipped rows. A record whose band crosses the tile should mark the slot and reset the word. It is also worth pairing a record that misses the tile with one that reaches it, in both orders, and checking that the tile ends up marked.

@@ -24,17 +24,19 @@
 }
 
 // Runs along a row (step = bytes per pixel) or a column (step = bytes per tile row) of alphas:
-// `first` is the alpha of the pixel at level coordinate `base`, the run covers [from, to).
+// `first` is the alpha of the pixel at level coordinate `base`, the run covers [from, to). Both
+// functions answer whether the run holds a pixel (from may lie past to: then it holds none).
 template <class T>
-void SetRunToMinimum(uint8_t* first, ptrdiff_t step, int32_t base, int32_t from, int32_t to)
+bool SetRunToMinimum(uint8_t* first, ptrdiff_t step, int32_t base, int32_t from, int32_t to)
 {
     uint8_t* alpha = first + ptrdiff_t(from - base) * step;
     for (int32_t i = from; i < to; ++i, alpha += step) SetAlphaToMinimum(*reinterpret_cast<T*>(alpha));
+    return from < to;
 }
 
 // Pixel i of the run gets the factor (i - zero) / span, or (zero - i) / span when falling.
 template <class T>
-void ScaleRun(uint8_t* first, ptrdiff_t step, int32_t base, int32_t from, int32_t to, int64_t zero, int64_t span,
+bool ScaleRun(uint8_t* first, ptrdiff_t step, int32_t base, int32_t from, int32_t to, int64_t zero, int64_t span,
               bool falling)
 {
     const double divisor = double(span);
@@ -43,14 +45,16 @@
         const double distance = falling ? double(zero - i) : double(i - zero);
         ScaleAlpha(*reinterpret_cast<T*>(alpha), distance / divisor);
     }
+    return from < to;
 }
 
 // Kinds 2 and 3, pair (a, b) per row: columns up to a (a itself only when a < b) get the minimum,
 // columns between are scaled by (x - a) / (b - a), columns from b on are unchanged; nothing at
 // all when b < a.
 template <class T>
-void ApplyToRows(const CSeamRecord& record, const CTileAccess& tile, int32_t alphaOffset, const CClip& clip)
+bool ApplyToRows(const CSeamRecord& record, const CTileAccess& tile, int32_t alphaOffset, const CClip& clip)
 {
+    bool touched = false;
     const ptrdiff_t step = tile.bytesPerPixel;
     const int32_t y0 = std::max(clip.y0, record.rowStart);
     const int32_t y1 = std::min({clip.y1, record.rowEnd, int32_t(record.pairs.size()) + record.rowStart});
@@ -61,17 +65,20 @@
         if (b < a) continue;
         uint8_t* first = tile.GetPixelAddressUnchecked(CIntPoint(clip.x0, y)) + alphaOffset;
         const int32_t minimumEnd = Bound(a < b ? a + 1 : a, clip.x0, clip.x1);
-        SetRunToMinimum<T>(first, step, clip.x0, clip.x0, minimumEnd);
-        ScaleRun<T>(first, step, clip.x0, Bound(a + 1, clip.x0, clip.x1), Bound(b, clip.x0, clip.x1), a, b - a, false);
+        touched |= SetRunToMinimum<T>(first, step, clip.x0, clip.x0, minimumEnd);
+        touched |= ScaleRun<T>(first, step, clip.x0, Bound(a + 1, clip.x0, clip.x1), Bound(b, clip.x0, clip.x1), a,
+                               b - a, false);
     }
+    return touched;
 }
 
 // Kinds 0 and 1, pair (a, b) per column. a <= b fades in toward larger y: rows before a get the
 // minimum, rows a <= y < b are scaled by (y - a) / (b - a). a > b fades out: rows b <= y < a are
 // scaled by (a - y) / (a - b), rows from a on get the minimum.
 template <class T>
-void ApplyToColumns(const CSeamRecord& record, const CTileAccess& tile, int32_t alphaOffset, const CClip& clip)
+bool ApplyToColumns(const CSeamRecord& record, const CTileAccess& tile, int32_t alphaOffset, const CClip& clip)
 {
+    bool touched = false;
     const ptrdiff_t step = ptrdiff_t(tile.rowLength) * tile.bytesPerPixel;
     const int32_t x0 = std::max(clip.x0, record.columnStart);
     const int32_t x1 = std::min({clip.x1, record.columnEnd, int32_t(record.pairs.size()) + record.columnStart});
@@ -82,32 +89,37 @@
         uint8_t* first = tile.GetPixelAddressUnchecked(CIntPoint(x, clip.y0)) + alphaOffset;
         const int32_t y0 = clip.y0;
         if (a <= b) {
-            SetRunToMinimum<T>(first, step, y0, y0, Bound(a, y0, clip.y1));
-            ScaleRun<T>(first, step, y0, Bound(a, y0, clip.y1), Bound(b, y0, clip.y1), a, b - a, false);
+            touched |= SetRunToMinimum<T>(first, step, y0, y0, Bound(a, y0, clip.y1));
+            touched |= ScaleRun<T>(first, step, y0, Bound(a, y0, clip.y1), Bound(b, y0, clip.y1), a, b - a, false);
         } else {
-            ScaleRun<T>(first, step, y0, Bound(b, y0, clip.y1), Bound(a, y0, clip.y1), a, a - b, true);
-            SetRunToMinimum<T>(first, step, y0, Bound(a, y0, clip.y1), clip.y1);
+            touched |= ScaleRun<T>(first, step, y0, Bound(b, y0, clip.y1), Bound(a, y0, clip.y1), a, a - b, true);
+            touched |= SetRunToMinimum<T>(first, step, y0, Bound(a, y0, clip.y1), clip.y1);
         }
     }
+    return touched;
 }
 
+// Answers whether the record had a pixel to lower or scale inside the clip.
 template <class T>
-void ApplyRecordTyped(const CSeamRecord& record, const CTileAccess& tile, int32_t alphaOffset, const CClip& clip)
+bool ApplyRecordTyped(const CSeamRecord& record, const CTileAccess& tile, int32_t alphaOffset, const CClip& clip)
 {
     if (record.HasRowPairs())
-        ApplyToRows<T>(record, tile, alphaOffset, clip);
+        return ApplyToRows<T>(record, tile, alphaOffset, clip);
     else
-        ApplyToColumns<T>(record, tile, alphaOffset, clip);
+        return ApplyToColumns<T>(record, tile, alphaOffset, clip);
 }
 
+// A record without a pixel to lower or scale here does not mark the tile, which then need not be
+// written back and keeps its void map.
 void ApplyRecord(const CSeamRecord& record, CTileAccess& tile, const CClip& clip)
 {
     const int32_t alphaOffset = GetAlphaOffset(tile.kind);
+    bool touched = false;
     if (tile.kind == kPixelGrey8 || tile.kind == kPixelRGBA8)
-        ApplyRecordTyped<uint8_t>(record, tile, alphaOffset, clip);
+        touched = ApplyRecordTyped<uint8_t>(record, tile, alphaOffset, clip);
     else if (tile.kind == kPixelGrey16 || tile.kind == kPixelRGBA16)
-        ApplyRecordTyped<uint16_t>(record, tile, alphaOffset, clip);
-    tile.MarkDirty();
+        touched = ApplyRecordTyped<uint16_t>(record, tile, alphaOffset, clip);
+    if (touched) tile.MarkDirty();
 }
 
 } // namespace
